The guard tests mostly judge the count of running copies by what the probe programs print about themselves. A copy's report comes before its end, so a wrong count left behind shows up at the next start, or not at all when the test stops there. I want the count in the shared block read independently of the probes, after refused copies, after normal, immediate and killed ends, for two different paths, and after a hung start is cleared away. A killed copy's place should be covered both while another copy holds the block and afterwards.

The count is what this guard stands on, yet the tests learn it almost entirely from the third word of a probe's report line. The probe prints that line while it is still alive. What it does to the count between printing and ending is therefore seen only if a later probe happens to report the number again.

The first test shows the gap most clearly. Its name promises that a refused copy ends without being counted, and `second` does report a count of 1. After that the test checks the exit code of `second`, the raise trace and `first.alive()`, and the line of `third` is compared by `word(0)` alone, so the number that `third` prints is ignored.

Take a fault in which a refused copy raises the count on its way out. Under the present lines, `second` prints "refused", the pid of `first` and 1, then leaves a 2 in the block. `third` prints "refused", the same pid and 2, and the test passes because only the first word is compared. With the count read after `second.waitExit()`, the fault gives 2 where 1 is expected, at the step that caused it.

The test of who lowers the count has a milder form of the same problem. That `once` gives its place back is inferred from `leak` reporting 2, and that `leak` does so is inferred from `exited` reporting 2. If the destructor did not lower the count, the first failure would be `leak` reporting 3, which points at the wrong mode. The last refused copy is followed by nothing, so its effect on the count is not checked at all.

I want a reader that does not go through the probe. `plat::openSharedBlock` opens a block that some handle still holds and returns `noSharedBlock` when there is none, and the guard's block is documented as 8 bytes with a little-endian count at offset 4. So a fixture helper, `countOf`, can open the block under the name from `MappingName`, map it, assemble bytes 7 down to 4 into a number and let go of it again.

Reading the file at `blockOf(exe)` with a stream would be shorter, but it would give the wrong answer for a killed copy. SIGKILL leaves the file in place with its old bytes, so a stream would still find a 1 there although no process holds the block. Going through `openSharedBlock` applies the rule that the programs themselves live by, and I can then state both facts side by side: the file is present, and there is no count.

The helper assembles the number byte by byte rather than copying four bytes into an integer. That pins the documented byte order as well: a count of 1 stored the other way round would come out as 16777216. A block that opens but cannot be mapped is a failure with the system's text, so it does not pass silently for a missing block. The return type is `long long`, which leaves -1 free as `noCount` beside every unsigned 32-bit value.

The helper is itself a holder for a moment, and that needs care. A handle kept across a later start would keep a dead copy's block alive and spoil the very thing under test, so `countOf` closes the handle before it returns. It is also called only between probe starts. In the test about removing the objects I read the count while `first` is still running, so the handle is gone before `first` gets its SIGTERM and the test can still see the block disappear with the last copy.

For ends that leave nobody holding the block, the expected answer is `noCount`. That applies after `killed.killHard()` and after the `exit` probe on its own. The second case is worth stating because that probe leaves the count raised when it ends, so it is the loss of the last holder, not any lowering, that lets the next start begin at 1.

The opposite situation has no killed copy in it today: the test with a limit of 3 covers only a copy that ends at once beside a living holder. I want a test of its own in which a holder and a second copy run with a limit of 3 and the second one is killed. The count must stay at 2, the next copy must run as number 3, and one more must be refused with the pid of that third copy, even though only two copies are alive.

The same test then kills the holder and expects 3, since `third` still has the block, and finally kills `third` and expects `noCount`. A fresh start must report 1 again. I deliberately register `third` before provoking the refusal: otherwise the refused copy would be sent to the handle of a dead process, and what it does then is a separate question that I do not want to settle here.

For two paths, the present check is only that `a` and `b` both run. Starting another copy of the first path with a limit of 2 makes the separation measurable: the first path's block must read 2 while the second path's stays at 1. The pair "Pairs Game" and "PairsGame" is the reverse case, where both paths must lead to the same block and so read the same 1.

The hung start also stops early. It shows that `next` fails with code 1 inside the expected time, but not what remains once the stopped copy is gone. SIGKILL works on a stopped process, so after `hung.killHard()` there should be no held block, and a new copy should run with a count of 1. I place this after the elapsed time has been taken, so it has no influence on the two time bounds.

Every number I expect follows from reports that the tests already require or from the documented life of the block, so I expect these checks to hold for the program as it stands. I leave the disabled copies without a reading of the block, because whether such a copy makes one at all still has to be checked, and their printed "none" is already compared. The existing report checks stay, and the one on `third` in the first test becomes a comparison of the whole line.

@@ -121,6 +121,27 @@
         return plat::sharedBlockLockPath(instance::TsngInstanceControl::MappingName(exe.string()));
     }
     static bool present(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+    static constexpr long long noCount = -1;
+    // The count in the program's block as this process reads it (little-endian, offset 4);
+    // noCount when nobody holds the block. The handle is given up before returning, so that
+    // the reading itself keeps no block alive.
+    static long long countOf(const fs::path& exe) {
+        const plat::SharedBlockHandle block =
+            plat::openSharedBlock(instance::TsngInstanceControl::MappingName(exe.string()));
+        if (block == plat::noSharedBlock) return noCount;
+        const std::size_t size = instance::TsngInstanceControl::BlockSize;
+        long long count = noCount;
+        if (void* view = plat::mapSharedBlock(block, size)) {
+            const auto* bytes = static_cast<const unsigned char*>(view);
+            count = 0;
+            for (std::size_t i = size; i-- > 4;) count = count * 256 + bytes[i];
+            plat::unmapSharedBlock(view, size);
+        } else {
+            ADD_FAILURE() << plat::systemErrorMessage(plat::lastSystemError());
+        }
+        plat::closeSharedBlock(block);
+        return count;
+    }
     fs::path copyProbe(const std::string& folder) {
         fs::create_directories(root / folder);
         fs::path to = root / folder / "instance_probe";
@@ -148,11 +169,15 @@
     EXPECT_EQ(second.waitExit(), 0);
     EXPECT_EQ(traced(), "raised " + std::to_string(first.pid) + "\n");
     EXPECT_TRUE(first.alive());
+    EXPECT_EQ(countOf(exe), 1);
 
     // The name ignores blanks: the same program one blank away is the same program.
-    Probe third(copyProbe("PairsGame"), {"hold"});
-    EXPECT_EQ(third.word(0), "refused");
+    fs::path joined = copyProbe("PairsGame");
+    Probe third(joined, {"hold"});
+    EXPECT_EQ(third.line, "refused " + std::to_string(first.pid) + " 1");
     EXPECT_EQ(third.waitExit(), 0);
+    EXPECT_EQ(countOf(joined), 1);
+    EXPECT_EQ(countOf(exe), 1);
 }
 
 TEST_F(Guard, ACopyThatEndedInAnyWayNeverBlocksTheNextStart) {
@@ -160,12 +185,17 @@
     {
         Probe killed(exe, {"hold"});
         ASSERT_EQ(killed.word(0), "running");
+        EXPECT_EQ(countOf(exe), 1);
         killed.killHard();
+        // The file is still there, but nobody holds it: that is no block any more.
+        EXPECT_TRUE(present(blockOf(exe)));
+        EXPECT_EQ(countOf(exe), noCount);
     }
     {
         Probe exited(exe, {"exit"});  // ends at once and leaves the count raised
         ASSERT_EQ(exited.line, "running " + std::to_string(exited.pid) + " 1");
         EXPECT_EQ(exited.waitExit(), 0);
+        EXPECT_EQ(countOf(exe), noCount);
     }
     Probe next(exe, {"hold"});
     EXPECT_EQ(next.line, "running " + std::to_string(next.pid) + " 1");
@@ -187,9 +217,15 @@
 }
 
 TEST_F(Guard, CopiesFromTwoPathsAndDisabledCopiesAllRun) {
-    Probe a(copyProbe("one"), {"hold"}), b(copyProbe("two"), {"hold"});
+    fs::path one = copyProbe("one"), two = copyProbe("two");
+    Probe a(one, {"hold"}), b(two, {"hold"});
     EXPECT_EQ(a.word(0), "running");
     EXPECT_EQ(b.word(0), "running");
+    // Each path has a block of its own: another copy of the one leaves the other's count.
+    Probe again(one, {"hold", "--max", "2"});
+    EXPECT_EQ(again.line, "running " + std::to_string(again.pid) + " 2");
+    EXPECT_EQ(countOf(one), 2);
+    EXPECT_EQ(countOf(two), 1);
 
     fs::path exe = copyProbe("off");
     Probe c(exe, {"hold", "--disabled"}), d(exe, {"hold", "--disabled"});
@@ -219,17 +255,49 @@
     Probe once(exe, {"once", "--max", "3"});
     EXPECT_EQ(once.word(2), "2");
     EXPECT_EQ(once.waitExit(), 0);
+    EXPECT_EQ(countOf(exe), 1);
     Probe leak(exe, {"leak", "--max", "3"});
     EXPECT_EQ(leak.word(2), "2");
     EXPECT_EQ(leak.waitExit(), 0);
+    EXPECT_EQ(countOf(exe), 1);
     Probe exited(exe, {"exit", "--max", "3"});
     EXPECT_EQ(exited.word(2), "2");
     EXPECT_EQ(exited.waitExit(), 0);
     // The copy that ended at once is still counted while the holder keeps the block.
+    EXPECT_EQ(countOf(exe), 2);
     Probe third(exe, {"hold", "--max", "3"});
     EXPECT_EQ(third.word(2), "3");
     Probe refused(exe, {"hold", "--max", "3"});
     EXPECT_EQ(refused.line, "refused " + std::to_string(third.pid) + " 3");
+    // A refused copy neither takes a place nor gives one back.
+    EXPECT_EQ(refused.waitExit(), 0);
+    EXPECT_EQ(countOf(exe), 3);
+}
+
+// A killed copy has no chance to lower the count: its place stays taken while another copy
+// holds the block, and goes with the block once the last holder has ended.
+TEST_F(Guard, AKilledCopyStaysCountedWhileAnotherCopyHoldsTheBlock) {
+    fs::path exe = copyProbe("stale");
+    Probe holder(exe, {"hold", "--max", "3"});
+    ASSERT_EQ(holder.word(2), "1");
+    Probe killed(exe, {"hold", "--max", "3"});
+    ASSERT_EQ(killed.word(2), "2");
+    killed.killHard();
+    EXPECT_EQ(countOf(exe), 2);
+    Probe third(exe, {"hold", "--max", "3"});
+    ASSERT_EQ(third.line, "running " + std::to_string(third.pid) + " 3");
+    // Two copies are alive, but three places are taken.
+    Probe refused(exe, {"hold", "--max", "3"});
+    EXPECT_EQ(refused.line, "refused " + std::to_string(third.pid) + " 3");
+    EXPECT_EQ(refused.waitExit(), 0);
+
+    holder.killHard();
+    EXPECT_EQ(countOf(exe), 3);
+    third.killHard();
+    EXPECT_EQ(countOf(exe), noCount);
+    Probe next(exe, {"hold", "--max", "3"});
+    EXPECT_EQ(next.line, "running " + std::to_string(next.pid) + " 1");
+    EXPECT_EQ(countOf(exe), 1);
 }
 
 TEST_F(Guard, CopiesStartedAtOneInstantLeaveExactlyOneRunning) {
@@ -278,6 +346,13 @@
                   .count();
     EXPECT_GE(ms, plat::SharedBlockLock::lockWaitMs);
     EXPECT_LT(ms, plat::SharedBlockLock::lockWaitMs + 15000);
+
+    // With the hung copy gone, neither it nor the failed start is left in a count.
+    hung.killHard();
+    EXPECT_EQ(countOf(exe), noCount);
+    Probe later(exe, {"hold"});
+    EXPECT_EQ(later.line, "running " + std::to_string(later.pid) + " 1");
+    EXPECT_EQ(countOf(exe), 1);
 }
 
 // Whatever sits at the guard's names without being a file of ours (another user's file,
@@ -316,6 +391,7 @@
     EXPECT_EQ(second.waitExit(), 0);
     EXPECT_TRUE(present(blockOf(exe)));
     EXPECT_TRUE(present(lockOf(exe)));
+    EXPECT_EQ(countOf(exe), 2);  // the copy that ended at once did not lower it
     kill(first.pid, SIGTERM);
     EXPECT_EQ(first.waitExit(), 0);
     EXPECT_FALSE(present(blockOf(exe)));
